When a rendering test fails, the only evidence is the assertion message, usually a few colour bytes from one pixel. The picture that the test drew is gone once the next test begins, so a failure on a remote machine is hard to understand. Please let whoever runs the tests set VORTALIS_FAILED_FRAME_DIR to an existing directory and find the window's picture of a failed test there as a PPM image named after the test. If the test swapped buffers, also keep the picture from just before its latest swap. With the variable unset or empty, tests behave as they do today.

The fixture gives tests a hidden window, so nobody ever sees what a test draws. Most checks go through `pixel`, which returns four bytes for one position. When such a check fails, the message says that a channel is 0 where 255 is expected, and that is all. It does not say whether the shape is shifted, the whole frame is blank, or only the colour is wrong.

The picture does exist at the moment of failure. `GlTest::TearDown` runs while the context is still current, and its first act after the readiness check is `shaderBind(0)`, followed by `renderUtilsKill()`. Nothing there looks at the test's result or at the back buffer. The next `SetUp` then prepares the window for another test, so the evidence is lost without anyone having had a chance to keep it.

I want the fixture to keep that evidence on request. An environment variable suits this best, because `displayRequired` already reads its own switch in that way and a CI job can set one without any change to test code. The variable holds a directory instead of a plain on/off value, since the person running the tests is the one who knows where artefacts are collected. An unset variable and an empty one both mean that the feature is off.

The natural place for saving is the start of `TearDown`, directly after the `glTestContextReady()` check. At that point `HasFailure()` covers whatever the test body has reported, and the context is known to be usable. It also has to come before `renderUtilsKill()`, which releases render targets and other leftovers, because I want to read the window before any of that clean-up. A test that failed because no context was available returns earlier, and it has no picture to save anyway.

An alternative would be a helper that each test calls when a check goes wrong. That would put the burden on every test file, and it would miss exactly the failures nobody expected. Saving from the fixture covers the tests that use it without touching them.

Swapping needs separate care. After `SDL_GL_SwapWindow` the contents of the back buffer are undefined unless the test draws again, so a test that swaps and then fails could leave a meaningless image. I therefore copy the back buffer in `glTestSwap`, just before the swap, into `swappedFrame`. Teardown writes that copy as a second file beside the normal one. Choosing only one of the two would be a guess: a test may fail on what it swapped or on what it drew afterwards.

The copy must not leak from one test into the next, otherwise a failing test that never swaps would be given someone else's picture. `SetUp` clears `swappedFrame` along with the rest of the per-test reset. Each further swap within one test overwrites the copy, so the file shows the state before the latest swap.

Reading in the middle of a test is the riskiest part, because `glTestSwap` may be called while a render target is bound or while a test relies on its own read buffer. `readBackBuffer` remembers the current frame buffer binding, binds the window's frame buffer 0, and only then asks for the read buffer, since each frame buffer object has its own. It selects `GL_BACK`, reads, and puts both settings back. The pack alignment is set inside `glPushClientAttrib` and `glPopClientAttrib`, which the compatibility context offers, so the pixel store state also survives.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and no image library enters the test binary. OpenGL returns the bottom row first while PPM expects the top row first, so the rows are written in reverse. The window is 128 by 96, which makes each row 384 bytes and the whole frame 36864 bytes. The first row written is the one for y = 95, starting at byte 36480. I also put the renderer string in a header comment, because rasterisation differs between drivers and an image taken off a CI machine should say what drew it.

As an example, take a failing test `StateTest.Clears` with the variable set to `/tmp/frames`. Today its teardown only cleans up, and the directory stays empty. With the new lines it leaves `/tmp/frames/StateTest.Clears.ppm`, and if the test swapped, `/tmp/frames/StateTest.Clears.swapped.ppm` as well. If the same test passes, `HasFailure()` is false and no file is written, although a swap still takes its copy in memory.

Parameterised tests have slashes in their names. A test reported as `Blend/StateTest.Clears/0` would otherwise point into directories that do not exist, so each slash in the test name becomes an underscore and the file is called `Blend_StateTest.Clears_0.ppm`. The directory itself is used as given, because its slashes are meant as separators. Running the same test again replaces its earlier file.

A directory that is missing or not writable must not confuse the result. The test has already failed at this point, so `writeFrame` checks the stream after closing it and prints one line on stderr, saying either that the frame is saved or that it could not be saved, with the path. I do not add a further googletest failure for it, since that would mix an artefact problem with the real one. I also do not create the directory, because a mistyped path is better reported than silently made.

With the variable unset, `glTestSwap` makes one `getenv` call before the same swap, and `saveFailedFrames` returns before it touches OpenGL. No extra read takes place, so ordinary runs keep their results and their GL state. The signature of `glTestSwap` and the members of `GlTest` stay as they are, which matters because several rendering, scene and overlay tests build on them.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. When trying it by hand, I would make one check fail and confirm that the image is upright, that the header gives 128 and 96, and that a passing test leaves no file. It is also worth trying a test that swaps while a render target is bound, to confirm that drawing continues into that target afterwards.

@@ -1,4 +1,8 @@
 // The hidden test window and the per-test reset. See gl_fixture.h.
+//
+// With VORTALIS_FAILED_FRAME_DIR set to an existing directory, a failed test leaves its picture
+// there as <suite>.<test>.ppm. A test that swapped buffers also leaves <suite>.<test>.swapped.ppm,
+// the back buffer from just before its latest glTestSwap.
 #include "tests/render/gl_fixture.h"
 
 #include <GL/glew.h>
@@ -6,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "render/renderFiles.h"
 #include "render/shader.h"
@@ -22,6 +29,9 @@
 // Empty when the context is ready; otherwise it holds the reason, shown in each skip or failure
 // message.
 std::string failure;
+// The back buffer just before the current test's latest glTestSwap, as readBackBuffer returns it.
+// Empty when the test has not swapped or when failed frames are not wanted.
+std::vector<uint8_t> swappedFrame;
 
 // Served as test.vert. It uses the fixed-function transform and passes on the vertex colour and
 // texture coordinate 0, which needs the compatibility context asked for below.
@@ -138,12 +148,74 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The directory for the frames of failed tests. Null when the variable is unset or empty; then no
+// frame is read or written.
+const char* failedFrameDirectory() {
+    const char* value = std::getenv("VORTALIS_FAILED_FRAME_DIR");
+    return value && *value ? value : nullptr;
+}
+
+// The window's back buffer as kGlWidth x kGlHeight RGB bytes, bottom row first. glTestSwap calls
+// this in the middle of a test, so the GL state changed here is put back.
+std::vector<uint8_t> readBackBuffer() {
+    std::vector<uint8_t> rgb(kGlWidth * kGlHeight * 3);
+    GLint frameBuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &frameBuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Asked only after the bind, because each frame buffer has its own read buffer.
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_BACK);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kGlWidth, kGlHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(frameBuffer));
+    return rgb;
+}
+
+// Writes a frame from readBackBuffer as a binary PPM file and says on stderr how that went. A
+// file that cannot be written adds no test failure of its own.
+void writeFrame(const std::string& path, const std::vector<uint8_t>& rgb) {
+    constexpr int kRowBytes = kGlWidth * 3;
+    std::ofstream file(path, std::ios::binary);
+    // The comment line tells which driver drew the picture.
+    file << "P6\n# " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n"
+         << kGlWidth << " " << kGlHeight << "\n255\n";
+    // PPM wants the top row first, GL delivers the bottom row first.
+    for (int y = kGlHeight - 1; y >= 0; y--) {
+        file.write(reinterpret_cast<const char*>(rgb.data() + y * kRowBytes), kRowBytes);
+    }
+    // Closing flushes, so a full disk shows in the stream state too.
+    file.close();
+    std::cerr << (file ? "frame saved: " : "frame could not be saved: ") << path << std::endl;
+}
+
+// Saves the pictures of the running test, named after it. Does nothing without a directory.
+void saveFailedFrames() {
+    const char* directory = failedFrameDirectory();
+    if (!directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    writeFrame(path + ".ppm", readBackBuffer());
+    if (!swappedFrame.empty()) writeFrame(path + ".swapped.ppm", swappedFrame);
+}
+
 }  // namespace
 
 bool glTestContextReady() {
     return failure.empty() && context;
 }
 void glTestSwap() {
+    // The swap leaves the back buffer undefined, so its picture is kept first in case the test
+    // fails later.
+    if (failedFrameDirectory()) swappedFrame = readBackBuffer();
     SDL_GL_SwapWindow(window);
 }
 
@@ -172,6 +244,8 @@
     // such as the buffer life, still reach the pool.
     pool = std::make_unique<CFrameBufferObjects>(host.settings());
     renderSetFrameBufferObjects(pool.get());
+    // A frame swapped by an earlier test must not be saved under this test's name.
+    swappedFrame.clear();
     // The window's own frame buffer is bound, so pixel() and captures read its back buffer.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glViewport(0, 0, kGlWidth, kGlHeight);
@@ -191,6 +265,8 @@
 
 void GlTest::TearDown() {
     if (!glTestContextReady()) return;
+    // The picture of a failed test is read before any clean-up touches the GL state.
+    if (HasFailure()) saveFailedFrames();
     // Any program is unbound before the services shut down.
     shaderBind(0);
     // Whatever a test left behind goes, so the next test starts empty.
